In the registered-patient list, the grid's model repeats work for every cell and every role the view asks about. Even for plain cell text, it first copies the column's name and compares it with "xm", and it rebuilds the shading colour, the red text colour and the bold font on each request that needs them. Sizing the columns and scrolling a long result make these requests in great numbers. Make answering them cheap. The list must look the same: shaded odd rows, red bold names for examinations not yet examined, and the same row selected after a reload.

The hot path here is `RegisteredListModel::data`. A view calls it once per role for each cell it paints, and again for each cell it measures. `openList` calls `resizeColumnsToContents` after each successful query, so every search pays for a measuring pass on top of the painting. With several roles per cell and a grid this wide, even a small cost inside `data` is multiplied many times.

At present `data` handles the odd-row background first, and then works out `name` for every other request. That takes `result().columns.value(index.column())`, which copies a QString out of the list, followed by a case-insensitive comparison with "xm". The role is only looked at afterwards. A request for `Qt::DisplayRole`, which can never be answered by the red or bold branch, therefore still pays for the copy and the comparison before it reaches `sql::SnapshotModel::data`.

The branch for names costs more. `value(index.row(), QStringLiteral("jcf"))` goes through `ResultSet::value`, which looks the column up by walking the names from the start and ignoring case. Then `NotExaminedMark()` is called, and a red QColor or a new bold QFont is built and wrapped in a QVariant. The shaded background is likewise converted from 15658734 on every request for an odd row. None of these values changes while the dialog is alive.

The column lookup is avoidable because the layout is fixed by this file. `openList` starts the select list with sID and then walks `Columns`, so the position of each column is known before any query runs. If `Columns` is constexpr, a small constexpr function can count to a name and give its model column. From the first entries, "JCF" lands on 3 and "xm" on 4, with sID at 0. A `static_assert` makes the build fail if either name is ever dropped from the table.

The other option I consider is to look the two positions up by name whenever the model resets and keep them in members. That keeps the freedom the present comment mentions, where the place of the name column in the select list does not matter. However, it adds state that has to be refreshed at the right moment, before the view asks its first question after a reset. The positions follow from one table in the same file, so computing them at compile time is simpler and cannot go stale. The price is that the order of the select list now matters, so I say that beside the place where it is built.

Inside `data`, the role should decide first. A switch on `role` sends background requests to the parity check on the row, and foreground and font requests to an integer comparison with `NamePosition`. Everything else goes directly to the snapshot model. The shading, the red colour and the bold font become const QVariant members that are built once with the model, so returning one of them copies a ready QVariant. The mark text is kept the same way.

Take a `Qt::DisplayRole` request for the cell in row 2, column 1, which holds jcbh. Today it copies the name "jcbh", compares it with "xm", finds no match and then asks the snapshot model. With the switch it goes to the snapshot model without touching the column names, and the text returned is the same.

Now take `Qt::ForegroundRole` for the xm cell in row 3, where the stored mark is 未检. Today the name matches, the lookup of "jcf" compares against sID, jcbh, jcbh1 and JCF before it succeeds, and a new red QColor is returned. With fixed positions, column 4 equals `NamePosition`, the value at position 3 of that row equals the kept mark, and the stored red QVariant is returned. If the mark is 已检 or NULL, both versions fall through to the snapshot model.

Two edge cases deserve care. `ResultSet::value` answers an out-of-range row with an empty QVariant, so the new check reads through `QList::value`, which is equally tolerant and therefore also gives "not marked". The bold font is the other one: it sets only the weight, and Qt's item delegate resolves the rest against the view's own font, so one QFont built with the model should render like a fresh one.

`reopenAt` has the same pattern on a smaller scale. It reads sID by name for each row until it finds the record, which means a name lookup and a QVariant copy per row. The gain here is modest, because sID is the first name and is found at once, but the loop grows with the length of the result. Reading position `SidPosition` from the rows by reference is just as clear. The result is the same: the first row with that sID wins, and `fallbackRow` still applies when there is none. The column that `openList` hides should use the same constant, so that the two cannot disagree.

I leave `gridValue` and the model's lookup by name alone. Tests call `gridValue` with names such as "jcf", although the table spells that column "JCF", and the case-insensitive lookup must continue to serve them. No signature changes, so callers of the dialog notice nothing.

A test should pin down the visible outcome rather than the speed. With one examined and one unexamined registration, the model behind `DBG1` should give red and a bold font for the xm cell of the unexamined one only, and neither for its jcbh cell. Row 1 should have the shaded background in every column, while row 0 should not. Editing a record that is not in the first row and then reading `currentExamNumber` covers the return to the same sID.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace RegisteredListTexts {
 QString nothingFound() { return QStringLiteral("查询不到您指定的患者登记信息，请您修改查询条件！"); }
 QString searchFailed() { return QStringLiteral("查询数据失败！"); }
@@ -56,8 +58,8 @@
 };
 
 // The grid in order. Columns the table does not have are listed empty, so that the grid keeps
-// its layout whatever the database holds.
-const GridColumn Columns[] = {
+// its layout whatever the database holds. The order also gives the positions below.
+constexpr GridColumn Columns[] = {
     {"jcbh", "编号"},        {"jcbh1", "检查号"},     {"JCF", "检查否"},       {"xm", "姓名"},
     {"xb", "性别"},          {"zb", "诊别"},          {"zyh", "住院号"},       {"sqks", "申请科室"},
     {"sqys", "申请医师"},    {"nl", "年龄"},          {"nldw", ""},            {"jcxm", "检查项目"},
@@ -73,6 +75,23 @@
     {"LastYueJing", nullptr}, {"OD", nullptr},        {"OS", nullptr},         {"YaoWu", nullptr},
 };
 
+// The model column of a PatientInfo column: openList selects sID and then Columns in order.
+constexpr int gridPosition(std::string_view name)
+{
+    int position = 1;
+    for (const GridColumn &c : Columns) {
+        if (name == c.name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr int SidPosition = 0;
+constexpr int NamePosition = gridPosition("xm");
+constexpr int MarkPosition = gridPosition("JCF");
+static_assert(NamePosition > 0 && MarkPosition > 0);
+
 // The list's rows: names of examinations never saved on the main window in red bold, every
 // second row shaded.
 class RegisteredListModel final : public sql::SnapshotModel
@@ -87,21 +106,45 @@
     {
         if (!index.isValid())
             return {};
-        if (role == Qt::BackgroundRole && index.row() % 2 == 1)
-            return ui::colorFromWinColor(15658734);
-        // The name column is found by name, case-insensitively, so its place in the select list
-        // does not matter.
-        const bool name = result().columns.value(index.column()).compare(QLatin1String("xm"), Qt::CaseInsensitive) == 0;
-        if (name && (role == Qt::ForegroundRole || role == Qt::FontRole)
-            && value(index.row(), QStringLiteral("jcf")).toString() == NotExaminedMark()) {
-            if (role == Qt::ForegroundRole)
-                return QColor(Qt::red);
-            QFont bold;
-            bold.setBold(true);
-            return bold;
+        // The view asks for many roles of every cell it paints or measures, so the role decides
+        // first and no column is looked up by name.
+        switch (role) {
+        case Qt::BackgroundRole:
+            if (index.row() % 2 == 1)
+                return m_shade;
+            break;
+        case Qt::ForegroundRole:
+            if (index.column() == NamePosition && notExamined(index.row()))
+                return m_redText;
+            break;
+        case Qt::FontRole:
+            if (index.column() == NamePosition && notExamined(index.row()))
+                return m_boldFont;
+            break;
+        default:
+            break;
         }
         return sql::SnapshotModel::data(index, role);
     }
+
+private:
+    bool notExamined(int row) const
+    {
+        return result().rows.value(row).value(MarkPosition).toString() == m_notExaminedMark;
+    }
+
+    static QFont boldFont()
+    {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The answers of data, made once with the model.
+    const QVariant m_shade = ui::colorFromWinColor(15658734);
+    const QVariant m_redText = QColor(Qt::red);
+    const QVariant m_boldFont = boldFont();
+    const QString m_notExaminedMark = NotExaminedMark();
 };
 
 // The columns whose dictionary default a new registration starts with (the others start empty).
@@ -272,6 +315,8 @@
     static const QString columns = [] {
         // Only our own constant names reach the statement; what the table lacks is selected empty.
         QStringList parts{QStringLiteral("sID")};
+        // One entry per element of Columns, in their order: SidPosition and gridPosition count
+        // on it.
         for (const GridColumn &c : Columns) {
             static const QStringList missing = {
                 QStringLiteral("sjyy"),      QStringLiteral("yyjcsj"),       QStringLiteral("jchs"),
@@ -306,7 +351,7 @@
         DBG1->selectionModel()->blockSignals(false);
         throw;
     }
-    DBG1->setColumnHidden(0, true);
+    DBG1->setColumnHidden(SidPosition, true);
     // No value or title cut short; the longest texts (addresses, folders) are capped.
     DBG1->resizeColumnsToContents();
     for (int c = 1; c < m_model->columnCount(); ++c)
@@ -394,8 +439,10 @@
         return;
     }
     int row = -1;
-    for (int r = 0; r < m_model->rowCount() && row < 0; ++r)
-        if (m_model->value(r, QStringLiteral("sID")).toLongLong() == sID)
+    // Read by position and in place: the list may be long.
+    const sql::ResultSet &list = m_model->result();
+    for (int r = 0; r < list.size() && row < 0; ++r)
+        if (list.rows.at(r).at(SidPosition).toLongLong() == sID)
             row = r;
     // When the record is gone, the earlier row position is used, clamped to the last row. For
     // example, position 7 with 5 rows selects row 4. With no rows, nothing is selected.
